The judging test of ServiceClient treats any recorded box that is not an error as a warning. A yes/no question with the right caption and text would therefore satisfy a case that expects a warning box. The comparison should tell warnings, errors and questions apart, so that the test fails when ReportOutcome asks the user something where it should only warn. The expected strings of the existing cases stay valid.

When a case expects a box, the judging test checks that exactly one was recorded, builds a string from its kind, caption and text, and compares that string with the expected `box`. The kind comes from a two-way conditional: `Kind::Error` gives "E" and anything else gives "W". RecordedMessage has three kinds, though: Warning, Error and Confirm. The comment above the conditional says that only errors and warnings occur here, but that is the very thing the test ought to establish, and the conditional hides any violation of it.

Take a recorded box of kind Confirm with caption "Uyarı" and text "Bakım". The present lines turn it into "W:Uyarı:Bakım", which equals the string for a genuine warning, so the comparison passes. The difference matters to the user, because ReportOutcome is meant to show a refusal as a warning box with a single OK button, while a question offers Yes, No and Cancel. The recorder answers questions without waiting, so a wrong call would not stall the test either. With a separate letter for questions, the same box becomes "C:Uyarı:Bakım" and the comparison fails, showing both strings. A real warning still gives "W:Uyarı:Bakım", and an error with caption "Hata" and text "Yanıt alınamadı" still gives "E:Hata:Yanıt alınamadı".

I put the conversion into a small helper, `BoxLine`, in the anonymous namespace, and write it as a switch over the three kinds. A nested conditional inside the test would also work, but it would keep a final branch that catches everything else, which is the cause of the present weakness. The switch has no default branch, so a compiler with the usual warnings can point out a kind that is added later without a letter. Until someone adds that letter, the kind part of the string stays empty, and such a box still cannot pass for a warning or an error.

Another way would be to assert first that the kind is not Confirm and leave the conditional alone. That closes the gap too, but it splits one fact over two checks, and a failure would not show the caption and text of the unexpected box. Keeping everything in one string means that a mismatch reports the whole box at once.

The count check has to stay in front of the comparison, because `last()` must not be called on an empty list, and because a second box would otherwise go unnoticed. The branch for cases without a box needs no change, since it already requires a count of zero whatever the kind. The comment about only two kinds goes away with the conditional, and the helper's comment explains the letters instead. No expected value has to change, because warnings and errors keep the letters they have now, and the client itself is not touched.

@@ -50,6 +50,25 @@
         client.Endpoint = {"127.0.0.1", "/ihaleservis", "sorgu"};
     }
 };
+
+// A recorded box as "kind:caption:text", with W for a warning, E for an error and C for a
+// question. Each kind has its own letter, so a question cannot pass for a warning.
+QString BoxLine(const RecordedMessage &m)
+{
+    QString kind;
+    switch (m.kind) {
+    case RecordedMessage::Kind::Warning:
+        kind = "W";
+        break;
+    case RecordedMessage::Kind::Error:
+        kind = "E";
+        break;
+    case RecordedMessage::Kind::Confirm:
+        kind = "C";
+        break;
+    }
+    return kind + ':' + m.caption + ':' + m.text;
+}
 
 } // namespace
 
@@ -148,10 +167,8 @@
         QCOMPARE(f.messages.count(), 0);
     } else {
         QCOMPARE(f.messages.count(), 1);
-        const RecordedMessage &m = f.messages.last();
-        // Only error and warning kinds occur here, so anything not an error is written as W.
-        const QString kind = m.kind == RecordedMessage::Kind::Error ? "E" : "W";
-        QCOMPARE(kind + ':' + m.caption + ':' + m.text, box);
+        // Kind, caption and text are compared together, so a mismatch shows the whole box.
+        QCOMPARE(BoxLine(f.messages.last()), box);
     }
 }
 
